Result files written by Fortran programs often spell real numbers as 1.25D+03, or as 1.25-103 when the exponent has three digits. Today the readers of result text do not understand these spellings. An eigenvalue can come out as 1.25 instead of 1250 with no sign of trouble, a line mesh loses points, a stress index loses entries, and a list of stress values ends at the first such number. Read both spellings as the numbers they stand for in these files, so that users see correct magnitudes and complete data. Numbers in ordinary notation must keep reading as they do now.

The four readers involved are parseEigenvalueText, parseLineMesh, parseStressIndex and parseNumbers. The first extracts a double from a string stream, and the other three hand a whole word to parseFiniteReal. Neither route has any notion of an exponent written with a D, or of one written without a letter. Fortran output uses the D for double precision values, and its usual exponent field drops the letter when the exponent needs three digits, so even a file that otherwise uses E can contain such a number.

The eigenvalue case is the worst, because the damage is silent. For the line "1: 1.25D+03", the text after the colon is " 1.25D+03". A stream extraction in the common standard libraries stops at the D, succeeds with 1.25, and the loop stores 1.25 in values. Trailing text is ignored on purpose, so "D+03" is treated like a unit. The result is wrong by a factor of 1000, and nothing goes into unparsed.

The word-based readers fail differently. parseFiniteReal is documented to take a whole word as a finite decimal number, so it should refuse "2.5D+00" outright. In parseNumbers that refusal breaks the loop. With the text "1.0E+00 2.5-101 3.0E+00", the present function returns only 1.0, although the middle word is a legitimate tiny value and the last word is perfectly ordinary.

In the mesh and the index, a refused number does more harm than one lost entry. A point line is stored only if all three coordinates parse, and the mesh's lines refer to points by number. If one point is skipped, the points after it move down by one, and a line can then join the wrong points. Stress values are matched to index entries by position, so a skipped index line shifts the later pairs in the same way.

I want one rule for all four readers: a Fortran spelling reads exactly as the same number with an E in it. That settles most questions about range and rounding, because the existing conversions still do the numeric work. I therefore only need to recognise the exponent and respell it. I prefer this to a separate numeric parser, which would have to reproduce the behaviour of parseFiniteReal and of the stream at their limits.

A blunt replacement of each D in the text by an E would be shorter, but it is wrong for eigenvalues, where arbitrary text may follow the number. So leadingMantissa first measures an optional sign, digits and an optional point with more digits, and requires at least one digit in total. withPlainExponent then looks only at what directly follows. A D or d counts as an exponent only if at least one digit follows, with or without a sign between them. "3D" or "5 D+03" therefore stays untouched, and the stream reads 3 and 5 as before.

The form without a letter needs more caution, since "10-20" could be a range or a label. I accept it only when the mantissa has a decimal point, the sign is present, exactly three digits follow, and the next character is not another point. That matches what Fortran writes and leaves "1.5-20" and "1.5-103.2" alone. An eigenvalue line with a range such as "1.5-103 Hz" would now be read as an exponent, but I consider that reading far more likely to be right in solver output.

For the word-based readers, parseResultReal tries parseFiniteReal on the original word first and respells it only after a refusal. Every word accepted today therefore gives the same value through the same call, and ordinary files pay nothing extra for successful numbers. A word that is no number costs one short scan more, and if it has no Fortran exponent it is still refused. In parseNumbers such a word still ends the list, which matters because that is its documented way to stop.

That order does not work for eigenvalues. The stream extraction succeeds on " 1.25D+03" with the wrong value, so waiting for a failure would never help. extractReal therefore looks for the Fortran exponent before it extracts anything. It skips the leading blanks, asks withPlainExponent about the rest, and feeds the stream either the respelled text or the original text. The classic locale stays on the stream, so the decimal separator remains a point. Text glued to the number is still ignored, which means "1.25D+03Hz" gives 1250.

Overflow follows from the same rule. An eigenvalue of "1.0D+400" becomes "1.0E+400", which is too large for a double, so the extraction fails and the line goes into unparsed, where today it is stored as 1.0. What goes into unparsed is still after, the original text, so a message built from it shows what the file really says. In the word-based readers the same number is refused, because parseFiniteReal takes finite values only.

The index reader keeps its other conditions. The line must hold a single word, and the magnitude must be below 9.0e18 before the cast to an integer. "0.3D+01" now gives point 3, where today it adds one to skippedLines. A value such as "1.5-103" has the integer part 0 and therefore names point 0, just as "1.5E-103" would. The pairs in the mesh's line sections are integers without exponents, so parseInteger has no reason to change.

nextWord and extractReal both need to skip blanks, so I give that loop a small function of its own, skipBlanks, beside skipDigits. nextWord advances to the same position as before. Everything new sits in the unnamed namespace and no public signature moves, so the callers compile unchanged. They do notice the new values, and parseNumbers probably also feeds the triangle lists, which then gain the same spellings. The declaration of parseEigenvalueText describes plain stream extraction, so I state the Fortran exception in the comment on extractReal.

Tests should fix the values in each reader. For eigenvalues, "1: 1.25D+03", "2: 2.5-101" and "3: 12.5 Hz" should give 1250, 2.5E-101 and 12.5 with nothing in unparsed, and "4: 1.0D+400" should appear there with its leading blank. For parseNumbers, "1.0E+00 2.5-101 3.0E+00" should give all three numbers, and "1 2.5D x" should still stop after the first.

For the mesh, a middle point written with D exponents should be kept, and a line that names the point after it should join the intended coordinates. For the index, "0.3D+01" should give 3 with skippedLines at 0. A few refusals are worth pinning too: "1.5-20" should remain no number for the word-based readers, while an eigenvalue line with that text should still give 1.5. Those cases guard the boundary where the new reading must not take over.

@@ -21,11 +21,33 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The position of the first character from at on that is not blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first character from at on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The next whitespace-separated word of line from position at, or empty.
 std::string_view nextWord(std::string_view line, std::size_t& at) {
-    while (at < line.size() && isBlank(line[at])) {
-        ++at;
-    }
+    at = skipBlanks(line, at);
     const std::size_t start = at;
     while (at < line.size() && !isBlank(line[at])) {
         ++at;
@@ -43,6 +65,75 @@
     return error == std::errc() && stop == end;
 }
 
+// The decimal number at the start of a text, up to its exponent; length 0
+// when the text does not start with a number.
+struct Mantissa {
+    std::size_t length = 0;
+    bool hasPoint = false;
+};
+
+Mantissa leadingMantissa(std::string_view text) {
+    Mantissa mantissa;
+    const std::size_t start = !text.empty() && isSign(text[0]) ? 1 : 0;
+    std::size_t at = skipDigits(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        mantissa.hasPoint = true;
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    mantissa.length = digits > 0 ? at : 0;
+    return mantissa;
+}
+
+// Fortran writes a double precision exponent with a D (1.5D-03) and leaves
+// the letter out when the exponent has three digits (1.5-103). Gives text with
+// such an exponent of its leading number spelled with an E, or nullopt when
+// the number has none.
+std::optional<std::string> withPlainExponent(std::string_view text) {
+    const Mantissa mantissa = leadingMantissa(text);
+    std::size_t at = mantissa.length;
+    if (at == 0) {
+        return std::nullopt;
+    }
+    const bool letter = at < text.size() && (text[at] == 'D' || text[at] == 'd');
+    if (letter) {
+        ++at;
+    }
+    const std::string_view exponent = text.substr(at);
+    const std::size_t start = !exponent.empty() && isSign(exponent[0]) ? 1 : 0;
+    const std::size_t end = skipDigits(exponent, start);
+    const std::size_t digits = end - start;
+    // Without the letter, only the exact form that Fortran writes counts.
+    const bool bare = mantissa.hasPoint && start == 1 && digits == 3 &&
+                      (end == exponent.size() || exponent[end] != '.');
+    if (letter ? digits == 0 : !bare) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, mantissa.length)).append("E").append(exponent);
+}
+
+// A whole word as a finite real, Fortran exponents included.
+bool parseResultReal(std::string_view word, double& value) {
+    if (parseFiniteReal(word, value)) {
+        return true;
+    }
+    const std::optional<std::string> plain = withPlainExponent(word);
+    return plain && parseFiniteReal(*plain, value);
+}
+
+// The number at the start of text as a stream extracts it (leading blanks
+// skipped, trailing text ignored), except that a Fortran exponent belongs to
+// the number instead of the trailing text.
+bool extractReal(const std::string& text, double& value) {
+    const std::optional<std::string> plain =
+        withPlainExponent(std::string_view(text).substr(skipBlanks(text, 0)));
+    std::istringstream stream(plain ? *plain : text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
+}
+
 // A section ends at an empty line or a line starting with "$".
 bool endsSection(const std::string& line) {
     return line.empty() || line == "\r" || line[0] == '$';
@@ -61,10 +152,8 @@
         if (!after.empty() && after.back() == '\r') {
             after.pop_back();
         }
-        std::istringstream value(after);
-        value.imbue(std::locale::classic());
         double number = 0.0;
-        if (value >> number) {
+        if (extractReal(after, number)) {
             parsed.values.push_back(number);
         } else {
             parsed.unparsed.push_back(after);
@@ -94,9 +183,9 @@
         }
         if (section == Section::Points) {
             Point3 point{};
-            bool ok = parseFiniteReal(first, point[0]);
+            bool ok = parseResultReal(first, point[0]);
             for (std::size_t word = 1; ok && word < 3; ++word) {
-                ok = parseFiniteReal(nextWord(line, at), point[word]);
+                ok = parseResultReal(nextWord(line, at), point[word]);
             }
             if (ok) {
                 mesh.points.push_back(point);
@@ -130,7 +219,7 @@
         double value = 0.0;
         // The integer part names the point; a line that is no number, or one
         // beyond any point count, names nothing.
-        if (parseFiniteReal(word, value) && nextWord(line, at).empty() && std::fabs(value) < 9.0e18) {
+        if (parseResultReal(word, value) && nextWord(line, at).empty() && std::fabs(value) < 9.0e18) {
             index.points.push_back(static_cast<std::int64_t>(value));
         } else {
             ++index.skippedLines;
@@ -143,7 +232,7 @@
     std::vector<double> numbers;
     for (std::string word; text >> word;) {
         double value = 0.0;
-        if (!parseFiniteReal(word, value)) {
+        if (!parseResultReal(word, value)) {
             break;
         }
         numbers.push_back(value);
